When a data key change is interrupted after the carrier has received the new key, ChangeDataKey cannot run another change from that key. It leaves the register's stored key as it was but still writes the carrier, so the carrier's key no longer opens the register. A further change should carry the register key along. If the carrier refuses the new key, the register should keep only the form that the old key opens.

ChangeDataKey reads the stored form inside a writing transaction and tries old_key on `Wrappings(*stored).front()` only. During a change, however, the stored form holds two wrappings, and if that change stops once the carrier has the new data key, the second wrapping is the one the carrier's key opens. The next change receives that carrier key as old_key, fails on the front wrapping and treats the register as one it cannot open. `current` stays empty and nothing is stored, yet store_new_key still runs.

Take a stored form with a wrapping under A followed by one under B, a carrier holding B, and a call that changes B to C. Under the present lines `key` is empty, the stored form stays A then B, and the carrier receives C, which opens neither wrapping. That contradicts the comment in the function, which promises that the carrier's key opens the register after a stop at any moment. With the new lines, the A wrapping is passed over, the B wrapping opens, and the stored form becomes B then C before the carrier is touched. If the interruption came before the carrier was written, the carrier still holds A. A change from A to C then finds the front wrapping first and stores A then C, as it does today.

I put the search in a small helper beside Wrappings that returns the complete form to store: the wrapping old_key opens, followed by the same register key wrapped under new_key. ChangeDataKey can then take `current` from the front of that result, so the rest of the function keeps its meaning. I could instead call OpenRegisterKey first, since it probably finishes an interrupted change itself. But it also has rules for missing and damaged keys, and its exceptions would reach a caller whose register is meant to keep what it has. It would also cost another key derivation on every change.

The refusal path needs no new code, but its result changes for the interrupted register. When store_new_key returns false, a non-empty `current` is written back. In the example that leaves the B wrapping alone, where today both A and B stay. This is the right result, because the carrier still holds B and the A wrapping serves no one. A register without a key, or one where old_key opens no wrapping, still has nothing stored. The second unwrapping runs only when the first wrapping does not open and another follows it, so an ordinary change costs the same as before.

A test can stop a change from A to B by throwing from the observer at kCarrierWritten, then run a change from B to C and check that C opens the same register key. A second case should make store_new_key return false after the same interruption and check that B still opens the register and that one wrapping remains. A third should interrupt at kBothWrappingsStored and change from A, which pins down that the front wrapping is still tried.

@@ -17,6 +17,17 @@
     const std::size_t one = protect::WrappedKeyBytes();
     if (stored.size() == 2 * one) return {stored.substr(0, one), stored.substr(one)};
     return {stored};
+}
+
+// What a change of the data key stores first: the wrapping that `old_key` opens, then the same
+// register key wrapped under `new_key`. The wrapping opened is the second of two when an earlier
+// change stopped after its data key had reached the carrier; the first is then out of use and is
+// left out. Nothing when `old_key` opens none.
+std::optional<std::string> BothWrappings(std::string_view stored, std::string_view old_key, std::string_view new_key) {
+    for (std::string_view wrapped : Wrappings(stored))
+        if (const auto key = protect::UnwrapRegisterKey(wrapped, old_key))
+            return std::string(wrapped) + protect::WrapRegisterKey(*key, new_key);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,20 +63,21 @@
         if (observer) observer(step);
     };
     // The new wrapping is stored beside the old one before the carrier gets the new data key, and
-    // the old one dropped after: a stop at any moment leaves a register that the carrier's key opens.
-    std::string current;
+    // the old one dropped after: a stop at any moment leaves a register that the carrier's key opens,
+    // and the next change goes on from there.
+    std::string current;  // the wrapping that the old data key opens
     {
         ScopedTransaction transaction(connection);
         const auto stored = engine.ReadWrappedKey();
-        const auto key = stored ? protect::UnwrapRegisterKey(Wrappings(*stored).front(), old_key) : std::nullopt;
-        if (key) {
-            current = std::string(Wrappings(*stored).front());
-            engine.StoreWrappedKey(current + protect::WrapRegisterKey(*key, new_key), /*replace=*/true);
+        const auto both = stored ? BothWrappings(*stored, old_key, new_key) : std::nullopt;
+        if (both) {
+            current = std::string(Wrappings(*both).front());
+            engine.StoreWrappedKey(*both, /*replace=*/true);
         }
         transaction.Commit();
     }
     tell(KeyChangeStep::kBothWrappingsStored);
-    // A register without a key, or with one the old data key does not open, keeps what it has.
+    // A register without a key, or without a wrapping that the old data key opens, keeps what it has.
     if (!store_new_key()) {
         if (!current.empty()) engine.StoreWrappedKey(current, /*replace=*/true);
         return false;
